The save folder read-ahead spends its effort on files the start cannot use. Temporary files and corrupt copies are read and counted towards the file limit, a file that vanishes during the walk ends the reading of its folder, and nothing limits how many bytes are read in total. The thread also carries on after the read-ahead's life has passed, when nothing is answered any more. Make it spend its limits on real save files, survive vanishing files, stay within a sensible total size and stop at the end of its life, then release what it holds at the next opportunity.

The walk in Run has only two ways to stop early: the count of files reaching kMaxFiles, which is 1000, and stopping_. Every regular file it meets goes to Keep and adds one to the count, whatever its name or size. That works for a tidy folder of a few hundred small saves, but it spends the thread's effort badly as soon as the folder contains anything else.

The first waste is leftovers. AtomicFile puts its temporary files beside the target, and KeepCorruptCopy leaves copies named "<name>.corrupt" in the same place. A start has no use for either, yet each one takes one of the 1000 places. Suppose a folder lists 990 leftovers before 300 real saves. Under the present code the count reaches 1000 after ten saves, and the other 290 are left to the disk. If leftovers are passed over before anything is counted, all 300 can be read. AtomicFile already declares IsTemporaryName and IsCorruptCopyName, so I use those and do not repeat the naming rules here.

The second problem is the line that breaks out of the loop when symlink_status sets ec. An entry can be listed and then be gone by the time it is looked at, and this is quite ordinary here, because a write finishes by renaming its temporary file over the target. The break then abandons the rest of that folder because of one missing name. With continue, the loop goes on to it.increment(ec), which clears the error if the advance succeeds, so only the vanished entry is lost. An error from opening or advancing the iterator still ends that folder through the !ec test in the loop condition, which is right, since there is nothing left to list.

The third gap is size. AtomicFile::kMaxReadBytes allows 8 MiB per file, so 1000 files could add up to nearly 8 GiB held in read_. I want a limit on the total as well, and eight times the largest readable file, 64 MiB, is far more than a few hundred small saves need. With files of exactly 8 MiB, the first eight use up the allowance and the ninth is left to the disk, whereas the present code goes on reading up to the thousandth.

A file too large for what remains should not end the walk, because small saves may follow it and still fit. It does use one of the 1000 places, however, so that a folder full of large files cannot keep the walk going for long. I keep both numbers in one small Allowance class, so that counting a file and setting its bytes aside happen in a single step. Its size comes from file_size on the directory entry. If that call fails, the file has probably just gone, and it is passed over without ending the folder. This costs about one more system call per file on the reading thread, which I accept because the game's thread does not pay for it.

Summing the bytes actually held in read_ would be the more exact measure, since files that have been taken would give their share back. Without a running total among the members, though, that means going through the whole map under guard_ for each file, while the game's thread may be waiting for the same lock. Members belong in the header, and this change does not need to touch it. A limit on what one walk sets aside is simpler and is still a firm bound on the sizes it accepts.

The last gap is the life. Take checks until_ and clears read_ once it has passed, but Run never looks at the time. The thread can therefore go on reading files that Take will refuse to answer, and it can put them into read_ after Take has emptied it. If the game then only writes files, Forget erases one entry at a time and the rest stay in memory. I make the walk test until_ along with its other conditions, and I make Take, Forget and the end of Run all drop everything once the life has passed.

The claims can go at the same moment. They exist so that a file already asked for or written is not answered from an older read, and after until_ no read is answered at all. Even if a file is still being read when Take clears both containers and is stored afterwards, the next Take sees the passed life before it looks anything up, and the end of Run clears the maps again. The three places share one helper, called with guard_ held. It takes the containers as auto parameters because Read is a private type, and the defaulted comparison in the header already requires C++20.

One limit remains: if the thread finishes before the life ends, the memory is released only by the next Take or Forget, or by destruction. Making the thread sleep until until_ would fix that, but WaitForReads joins the thread, so it would then block for the whole life. I do not want that for the tests that wait on it.

For callers, an empty answer from Take still means asking the disk, as SaveWriter appears to do, so a skipped leftover or large file costs a normal read and changes no result. Tests should pin down that a file named like "a.es.corrupt" gets no answer while "a.es" beside it does, and that a small save is still answered when more than 64 MiB of other files surround it. A further case should use more than 1000 leftovers beside one save and expect that save to be answered. The vanishing entry depends on timing, so I would check it by reading the loop, not with a test that may pass by luck.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +12,43 @@
 namespace {
 // A save folder holds a few hundred files; a folder with far more is not read ahead further.
 constexpr std::size_t kMaxFiles = 1000;
+// What the files read ahead may hold together; saves are small and come nowhere near it.
+constexpr std::uintmax_t kMaxBytes = 8 * AtomicFile::kMaxReadBytes;
+
+// What one walk may still read: so many files, of so many bytes together.
+class Allowance {
+public:
+    bool HasFiles() const { return files_ > 0; }
+    // Counts a file and sets its bytes aside. One too large for what is left is counted too, but
+    // refused: it is left to the disk, and smaller ones after it may still fit.
+    bool Grant(std::uintmax_t size) {
+        --files_;
+        if (size > bytes_) return false;
+        bytes_ -= size;
+        return true;
+    }
+
+private:
+    std::size_t files_ = kMaxFiles;
+    std::uintmax_t bytes_ = kMaxBytes;
+};
+
+// Interrupted writes and unreadable saves leave these behind; a start has no use for them.
+bool IsLeftover(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return AtomicFile::IsTemporaryName(name) || AtomicFile::IsCorruptCopyName(name);
+}
+
+bool HasPassed(std::chrono::steady_clock::time_point until) { return std::chrono::steady_clock::now() > until; }
+
+// Once the life has passed nothing is answered: the reads go, and the claims on them as well.
+// Called with the lock held.
+bool DropIfPassed(std::chrono::steady_clock::time_point until, auto& reads, auto& claims) {
+    if (!HasPassed(until)) return false;
+    reads.clear();
+    claims.clear();
+    return true;
+}
 }  // namespace
 
 FolderReadAhead::FolderReadAhead(fs::path folder, std::chrono::milliseconds life)
@@ -29,11 +67,10 @@
     std::optional<Read> taken;
     {
         const std::lock_guard lock(guard_);
+        if (DropIfPassed(until_, read_, claimed_)) return std::nullopt;
         // Claimed either way: whatever is read of it from now on comes from the disk.
         claimed_.insert(file.native());
-        if (std::chrono::steady_clock::now() > until_) {
-            read_.clear();
-        } else if (const auto found = read_.find(file.native()); found != read_.end()) {
+        if (const auto found = read_.find(file.native()); found != read_.end()) {
             taken = std::move(found->second);
             read_.erase(found);
         }
@@ -53,6 +90,7 @@
 
 void FolderReadAhead::Forget(const fs::path& file) {
     const std::lock_guard lock(guard_);
+    if (DropIfPassed(until_, read_, claimed_)) return;
     read_.erase(file.native());
     claimed_.insert(file.native());
 }
@@ -60,23 +98,28 @@
 void FolderReadAhead::Run(const fs::path& folder) {
     // Folders are walked by hand: a linked folder is not entered, as the stores refuse them.
     std::vector<fs::path> folders{folder};
-    std::size_t files = 0;
-    while (!folders.empty() && files < kMaxFiles && !stopping_) {
+    Allowance allowance;
+    const auto goesOn = [&] { return allowance.HasFiles() && !stopping_ && !HasPassed(until_); };
+    while (!folders.empty() && goesOn()) {
         const fs::path current = std::move(folders.back());
         folders.pop_back();
         std::error_code ec;
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end && files < kMaxFiles && !stopping_;
-             it.increment(ec)) {
+        for (fs::directory_iterator it(current, ec), end; !ec && it != end && goesOn(); it.increment(ec)) {
+            // A file may go after it was listed (a write renames its temporary file): only that
+            // one is passed over, and the increment clears the error.
             const fs::file_status status = it->symlink_status(ec);
-            if (ec) break;
+            if (ec) continue;
             if (fs::is_directory(status)) {
                 folders.push_back(it->path());
-            } else if (fs::is_regular_file(status)) {
-                Keep(it->path());
-                ++files;
+            } else if (fs::is_regular_file(status) && !IsLeftover(it->path())) {
+                const std::uintmax_t size = it->file_size(ec);
+                if (!ec && allowance.Grant(size)) Keep(it->path());
             }
         }
     }
+    // A walk that outlasted the life leaves nothing behind, even if no call comes after it.
+    const std::lock_guard lock(guard_);
+    DropIfPassed(until_, read_, claimed_);
 }
 
 void FolderReadAhead::Keep(const fs::path& file) {
